A UTF-16 registry export is misread when the caller's conversion targets a double-byte code page. There, the second byte of a character can equal a backslash. The loader then drops bytes from paths and texts without a word, or stops at a correct line with a complaint about a missing closing quote. Names, keys and values from UTF-16 files should arrive as the plain conversion of what the file says, so that a previewed machine is faithful. The conversion may be called for single pieces instead of the whole file. 8-bit files must load byte for byte as they do today, and errors keep their wording and line numbers.

The order of two steps is wrong here. `readLines` assembles the UTF-16 code units of the file and immediately runs `text = narrow(units)` on all of them. Everything after that, from line splitting to `quoted` and `value`, works on the 8-bit result. The parser therefore looks for backslashes and quotes in converted bytes, not in the characters that the export contains.

That is harmless while every byte below 0x80 in the converted text stands for itself. It is not so in a double-byte code page. In code page 932, for example, the character U+8868 becomes the bytes 95 5C, and 5C is also the backslash. `quoted` sees that second byte, takes it for the start of an escape and steps over whatever follows. The conversion comes from the caller and is meant to follow the ANSI code page, and the preview builder passes one, so this can happen with an ordinary export from such a machine.

Take the line `"Home"="C:\\X\\jre"` with U+8868 in the place of X. After conversion the quoted part is C, colon, 5C 5C, 95 5C, 5C 5C, jre. The present `quoted` turns the first pair into one backslash and copies 95. It then pairs the trail byte with the first backslash of the next escape, and the remaining backslash escapes the j. The stored value is C, colon, 5C 95 5C, jre and a NUL: nine bytes, with the folder separator gone and no error. The correct value has ten bytes, with 95 5C 5C before jre.

The second form is louder. With `"Title"="X"` and the same character, the trail byte 5C escapes the closing quote. The loop runs off the end, and the load stops with "a quoted text without its closing quote" on a line that is perfectly well formed. If the character ends a value's name instead, the name runs on past its own quote and the parser loses its place in the rest of the line.

I could teach `quoted` about lead bytes, but it would need to know the code page, and `Narrowing` is only a function from UTF-16 to a string. I could also convert each line separately, but that leaves the same ambiguity inside the line. The sound order is to parse first and convert afterwards. In UTF-16 the unit 0x005C is always a backslash and never half of another character.

So `Line` holds a `std::u16string`, and the functions that look at syntax take units: `openKey`, `quoted`, `hexBytes`, `value` and `isHexValue`. The results are converted at the point where they leave the syntax: the root name and key path in `openKey`, and the name and the unescaped text in `value`. With the first example, `quoted` now yields C, colon, backslash, U+8868, backslash, jre. The conversion of that gives the ten bytes including the NUL. The second example gives 95 5C 00.

An 8-bit file must not pass through the caller's conversion at all, because its bytes are already what the launcher reads. I do not want two parsers, so such a file is widened one byte to one unit, and `narrowText` takes the units back one for one when the new `unicode` member is false. No unit in that case exceeds 0xFF, so the round trip is exact. The UTF-8 mark is still the only thing removed, and the bytes behind it are still not decoded.

The `unicode` and `version5` members have to stay separate. A version 5 file may be 8-bit on disk while its hex(2) and hex(7) data still hold UTF-16 bytes. `narrowed` therefore keeps calling `narrow` directly on the units from the hex list, whatever the encoding of the lines. It and `readLines` assemble units from byte pairs in the same way, so both can use one helper that takes a start index: 2 behind the byte-order mark and 0 for a hex list.

Splitting lines needs care, because the standard string streams are only dependable for `char` and `wchar_t`. I split with `find` on the line feed instead and keep what `getline` does: an empty text has no lines, and a line feed at the very end opens no extra one. The carriage return is still dropped from each line. Numbers stay 1-based and count every line, so error positions do not move.

The `cctype` functions cannot simply be given the wider units either, since they are undefined for values that an `unsigned char` cannot hold. The format's own keywords are ASCII, so `lowerCase` maps only A to Z and `isHexDigit` compares ranges. The root name is converted before it goes to the existing `upperCase`, so that comparison against the table of roots stays in 8 bits.

Error texts quote pieces of the file, and `LoadError` takes a `std::string`. Those pieces go through `narrowText` too. Where a message cuts its quotation to 12 or 20 characters, I convert first and cut afterwards, so the bytes shown are the same as now. The message for a stray character in a hex list changes slightly for the better: it shows the whole converted character, where it now shows only its first byte. For a surrogate pair I hand over both units, so that the conversion never gets half a character from there.

The caller's function is now called many times with short texts instead of once with the whole file, and it is not asked about comments. That fits its type, and hex(2) and hex(7) values already call it per value. It may also receive a NUL inside a text, because `\0` is resolved before conversion. This is no new demand, since multi-string data already contains NULs. A malformed file with a lone high surrogate before a quote may parse differently, because a conversion that pairs surrogates could probably swallow the quote today.

The cost stays linear in the size of the file. An 8-bit file takes twice the memory for its lines while it loads, which is acceptable for registry exports. The joining of continued hex lines keeps its structure: whether a value is hex is still decided once on its first line, and each continuation is appended once. A blank continuation line still contributes an empty text, now through `skipBlanks`, which returns the size of the text when it finds nothing else.

A test should pass a small conversion that maps U+8868 to 95 5C and keeps ASCII. It should check the ten-byte path, the value that consists only of that character, and the same character at the end of a value's name and in a key. Beside these, a REGEDIT4 text with the bytes 80 to FF should come back unchanged even when a conversion is given. A continued hex list in a UTF-16 file should still join, and an error behind it should still name the right line. The default conversion cannot show the fault with this character, because it turns characters above 255 into a question mark.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "simulator/fake.h"
 #include "simulator/loaders.h"
@@ -16,8 +15,11 @@
 // checks the header, joins continued hex lines and hands each key or value line to a Loader. The
 // Loader keeps the current root and key between lines, so a value lands under the key opened last
 // before it. For keys and values alike, placements() decides which registry views receive the
-// data. Text is narrowed to 8 bits by the caller's conversion, or by narrowUtf16 when none is
-// given.
+// data. Lines are split and parsed as 16-bit units; only the names, key paths and texts found in a
+// UTF-16 file are narrowed to 8 bits, by the caller's conversion, or by narrowUtf16 when none is
+// given. The order matters: in a double-byte code page the second byte of a character can equal a
+// backslash (U+8868 is 95 5C in code page 932), and parsing narrowed text would take it for an
+// escape.
 std::string narrowUtf16(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
@@ -34,7 +36,7 @@
 // Keeps a line's 1-based position with its text, so an error can still name the right line after
 // blank lines are skipped and continued ones joined.
 struct Line {
-    std::string text;
+    std::u16string text;
     int number;
 };
 
@@ -46,40 +48,78 @@
     return text;
 }
 
-// The file's lines as 8-bit text, with the encoding it declares by its first bytes.
-std::vector<Line> readLines(const std::string& bytes, const std::string& path, bool* unicode,
-                            const Narrowing& narrow) {
-    std::string text;
+// Changes the ASCII letters alone, which is all the format's keywords need. std::tolower is no
+// choice here: it is undefined for units above 0xFF.
+std::u16string lowerCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// Compares ranges for the same reason: std::isxdigit takes no units above 0xFF.
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The index of the first unit from `at` on that is neither a space nor a tab, or the text's size
+// when there is none, so that substr can always take the result.
+size_t skipBlanks(const std::u16string& text, size_t at) {
+    size_t found = text.find_first_not_of(u" \t", at);
+    return found == std::u16string::npos ? text.size() : found;
+}
+
+// UTF-16 units from pairs of bytes, the low byte first: the bytes 41 00 become 0x0041, "A". A
+// single byte left at the end is passed over.
+std::u16string littleEndianUnits(const std::string& bytes, size_t from) {
+    std::u16string units;
+    for (size_t i = from; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return units;
+}
+
+// The bytes of an 8-bit file as units of the same values, so that one parser serves both
+// encodings. Loader::narrowText turns them back into the same bytes.
+std::u16string widened(const std::string& bytes, size_t from) {
+    std::u16string units;
+    units.reserve(bytes.size() - from);
+    for (size_t i = from; i < bytes.size(); i++)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+    return units;
+}
+
+// The file's lines as 16-bit units, with the encoding it declares by its first bytes: UTF-16
+// units when *unicode is set, else one unit for each byte.
+std::vector<Line> readLines(const std::string& bytes, const std::string& path, bool* unicode) {
+    std::u16string text;
     *unicode = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                static_cast<unsigned char>(bytes[1]) == 0xFE;
     if (*unicode) {
         // The mark and each code unit take two bytes, so an odd total means that the last unit was
         // cut in half.
         if (bytes.size() % 2) throw LoadError(path + ": UTF-16 text of an odd number of bytes");
-        std::u16string units;
-        // Starts behind the two-byte mark and puts the low byte first: the bytes 41 00 become
-        // 0x0041, "A".
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
-        text = narrow(units);
+        // Starts behind the two-byte mark.
+        text = littleEndianUnits(bytes, 2);
     } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
         throw LoadError(path + ":1: UTF-16 big-endian is not a registry file encoding");
     } else {
         // Only the UTF-8 mark is taken off; the bytes after it are kept as they are, without
         // decoding. For fewer than three bytes compare simply reports a difference.
-        text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+        text = widened(bytes, bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
     }
     std::vector<Line> lines;
-    std::istringstream stream(text);
-    std::string line;
     int number = 0;
-    while (std::getline(stream, line)) {
+    // A line feed at the very end of the text opens no further line.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        std::u16string line = text.substr(start, end - start);
+        start = end + 1;
         number++;
-        // getline splits at the line feed only. A carriage return left behind would spoil the
+        // The split is at the line feed only. A carriage return left behind would spoil the
         // exact header comparison and hide the backslash that continues a hex list.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
         lines.push_back(Line{line, number});
     }
     return lines;
@@ -91,6 +131,9 @@
     // path.
     bool wow64 = false;
     bool version5 = false;  // "Windows Registry Editor Version 5.00": hex(2) and hex(7) data are UTF-16
+    // Whether the lines hold UTF-16 units or the bytes of an 8-bit file. Apart from version5,
+    // since a version 5 file may be 8-bit as well.
+    bool unicode = false;
     Narrowing narrow;
     // Needed beside `key`, which is also empty after a line that names only a root, such as
     // [HKEY_USERS]; values are allowed there.
@@ -106,15 +149,27 @@
         throw LoadError(path + ":" + std::to_string(line) + ": " + what);
     }
 
-    void openKey(const std::string& text) {
+    // A piece of a line as the 8-bit text that the registry and the messages get. Only for pieces
+    // whose syntax is dealt with: the result may hold backslash bytes that are no backslashes.
+    std::string narrowText(const std::u16string& text) const {
+        if (unicode) return narrow(text);
+        // An 8-bit file's units are its bytes; the conversion has no say in them.
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (char16_t unit : text) bytes += static_cast<char>(unit);
+        return bytes;
+    }
+
+    void openKey(const std::u16string& text) {
         // The shortest line accepted has one character between the brackets, so "[]" fails here
         // too.
-        if (text.size() < 3 || text.back() != ']') fail("a key line must end in ']'");
-        std::string name = text.substr(1, text.size() - 2);
-        if (!name.empty() && name[0] == '-') fail("deleting a key is not supported here");
-        size_t slash = name.find('\\');
+        if (text.size() < 3 || text.back() != u']') fail("a key line must end in ']'");
+        std::u16string name = text.substr(1, text.size() - 2);
+        if (!name.empty() && name[0] == u'-') fail("deleting a key is not supported here");
+        size_t slash = name.find(u'\\');
         // Without a backslash `slash` is npos, and substr then takes the whole name as the root.
-        std::string rootName = upperCase(name.substr(0, slash));
+        std::string rootText = narrowText(name.substr(0, slash));
+        std::string rootName = upperCase(rootText);
         static const std::pair<const char*, RegistryRoot> roots[] = {
             {"HKEY_LOCAL_MACHINE", RegLocalMachine}, {"HKEY_CURRENT_USER", RegCurrentUser},
             {"HKEY_CLASSES_ROOT", RegClassesRoot},   {"HKEY_USERS", RegUsers},
@@ -127,10 +182,10 @@
                 root = item.second;
                 known = true;
             }
-        if (!known) fail("unknown registry root '" + name.substr(0, slash) + "'");
+        if (!known) fail("unknown registry root '" + rootText + "'");
         // [HKLM\Software\Acme] gives RegLocalMachine and "Software\Acme"; a root alone gives an
         // empty path.
-        key = slash == std::string::npos ? "" : name.substr(slash + 1);
+        key = slash == std::u16string::npos ? "" : narrowText(name.substr(slash + 1));
         haveKey = true;
         // The key is added at once, so that one without values exists as well.
         addKey();
@@ -170,18 +225,19 @@
     }
 
     // A quoted text from `at` (on the opening quote); returns the index after the closing one.
-    size_t quoted(const std::string& text, size_t at, std::string* out) const {
+    // *out gets the text without its escapes, still to be narrowed.
+    size_t quoted(const std::u16string& text, size_t at, std::u16string* out) const {
         out->clear();
         for (size_t i = at + 1; i < text.size(); i++) {
-            if (text[i] == '\\' && i + 1 < text.size()) {
+            if (text[i] == u'\\' && i + 1 < text.size()) {
                 // Stepping over the escaped character keeps \" from closing the text. A doubled
                 // backslash and \" both end in the last branch, which takes the character itself.
-                char next = text[++i];
-                if (next == 'n') *out += '\n';
-                else if (next == 'r') *out += '\r';
-                else if (next == '0') *out += '\0';
+                char16_t next = text[++i];
+                if (next == u'n') *out += u'\n';
+                else if (next == u'r') *out += u'\r';
+                else if (next == u'0') *out += u'\0';
                 else *out += next;
-            } else if (text[i] == '"') {
+            } else if (text[i] == u'"') {
                 return i + 1;
             } else {
                 *out += text[i];
@@ -190,14 +246,14 @@
         fail("a quoted text without its closing quote");
     }
 
-    std::string hexBytes(const std::string& list) const {
+    std::string hexBytes(const std::u16string& list) const {
         std::string bytes, digits;
         // Runs one step past the end and treats that step as a comma, so the last byte is stored
         // without a copy of the code after the loop.
         for (size_t i = 0; i <= list.size(); i++) {
-            char c = i < list.size() ? list[i] : ',';
-            if (c == ' ' || c == '\t') continue;
-            if (c == ',') {
+            char16_t c = i < list.size() ? list[i] : u',';
+            if (c == u' ' || c == u'\t') continue;
+            if (c == u',') {
                 // An empty item is accepted only at that extra step: "01,02," gives two bytes and
                 // an empty list gives none, while "01,,02" fails.
                 if (digits.empty()) {
@@ -207,10 +263,12 @@
                 if (digits.size() > 2) fail("'" + digits + "' is not a byte");
                 bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
                 digits.clear();
-            } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-                digits += c;
+            } else if (isHexDigit(c)) {
+                digits += static_cast<char>(c);
             } else {
-                fail(std::string("'") + c + "' in a hex list");
+                // A surrogate pair is one character: both its units go to the conversion.
+                size_t count = c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
+                fail("'" + narrowText(list.substr(i, count)) + "' in a hex list");
             }
         }
         return bytes;
@@ -222,45 +280,39 @@
         // The values of a REGEDIT4 file are 8-bit already, and pairing their bytes would garble
         // them.
         if (!version5) return bytes;
-        std::u16string units;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
-        return narrow(units);
+        // Not narrowText(): these are UTF-16 even when the file's lines are 8-bit.
+        return narrow(littleEndianUnits(bytes, 0));
     }
 
     // Needs a line that is not empty and has no leading blanks, since it looks at text[0]
     // unchecked. The data is tried as quoted text, dword, plain hex and typed hex in turn; what
     // matches none of them fails.
-    void value(const std::string& text) {
+    void value(const std::u16string& text) {
         if (!haveKey) fail("a value before the first key");
-        std::string name;
+        std::u16string nameText;
         size_t at;
         // "@" leaves the name empty, which stands for the key's default value.
-        if (text[0] == '@') {
+        if (text[0] == u'@') {
             at = 1;
         } else {
-            at = quoted(text, 0, &name);
-        }
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
-        if (at >= text.size() || text[at] != '=') fail("a value line needs '=' after the name");
-        at++;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
-        std::string data = text.substr(at);
-        if (data == "-") fail("deleting a value is not supported here");
-        if (!data.empty() && data[0] == '"') {
-            std::string textValue;
+            at = quoted(text, 0, &nameText);
+        }
+        const std::string name = narrowText(nameText);
+        at = skipBlanks(text, at);
+        if (at >= text.size() || text[at] != u'=') fail("a value line needs '=' after the name");
+        const std::u16string data = text.substr(skipBlanks(text, at + 1));
+        if (data == u"-") fail("deleting a value is not supported here");
+        if (!data.empty() && data[0] == u'"') {
+            std::u16string textValue;
             size_t end = quoted(data, 0, &textValue);
-            if (data.find_first_not_of(" \t", end) != std::string::npos)
-                fail("text after the closing quote");
+            if (skipBlanks(data, end) < data.size()) fail("text after the closing quote");
             // Registry strings are stored with their ending NUL, so "abc" becomes four bytes.
-            setValue(name, textValue + std::string(1, '\0'));
+            setValue(name, narrowText(textValue) + std::string(1, '\0'));
             return;
         }
-        std::string lower = data;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.compare(0, 6, "dword:") == 0) {
-            std::string digits = data.substr(6);
+        const std::u16string lower = lowerCase(data);
+        if (lower.compare(0, 6, u"dword:") == 0) {
+            std::string digits = narrowText(data.substr(6));
             if (digits.empty() || digits.size() > 8 ||
                 digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 fail("'" + digits + "' is not a dword of up to 8 hex digits");
@@ -271,17 +323,17 @@
             setValue(name, bytes);
             return;
         }
-        if (lower.compare(0, 4, "hex:") == 0) {
+        if (lower.compare(0, 4, u"hex:") == 0) {
             setValue(name, hexBytes(data.substr(4)));
             return;
         }
-        if (lower.compare(0, 4, "hex(") == 0) {
+        if (lower.compare(0, 4, u"hex(") == 0) {
             // For "hex(2):" the bracket is found at index 5, which leaves "2" as the type; without
             // "):" the type stays empty and is refused.
-            size_t close = lower.find("):");
-            std::string type = close == std::string::npos ? "" : lower.substr(4, close - 4);
+            size_t close = lower.find(u"):");
+            std::string type = close == std::u16string::npos ? "" : narrowText(lower.substr(4, close - 4));
             if (type.empty() || type.size() > 8 || type.find_first_not_of("0123456789abcdef") != std::string::npos)
-                fail("'" + data.substr(0, 12) + "' is not a hex(TYPE): value");
+                fail("'" + narrowText(data).substr(0, 12) + "' is not a hex(TYPE): value");
             unsigned long kind = std::stoul(type, nullptr, 16);
             std::string bytes = hexBytes(data.substr(close + 2));
             // Types 1, 2 and 7 hold text and go through narrowed(); the bytes of other types are
@@ -289,14 +341,13 @@
             setValue(name, kind == 2 || kind == 7 || kind == 1 ? narrowed(bytes) : bytes);
             return;
         }
-        fail("'" + data.substr(0, 20) + "' is no value (a quoted text, dword:, hex: or hex(TYPE):)");
+        fail("'" + narrowText(data).substr(0, 20) +
+             "' is no value (a quoted text, dword:, hex: or hex(TYPE):)");
     }
 };
 
-bool isHexValue(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("=hex") != std::string::npos;
+bool isHexValue(const std::u16string& text) {
+    return lowerCase(text).find(u"=hex") != std::u16string::npos;
 }
 
 }  // namespace
@@ -310,48 +361,43 @@
 }
 
 void loadRegistryText(const std::string& bytes, const std::string& path, bool wow64, const Narrowing& given) {
-    const Narrowing narrow = given ? given : Narrowing(narrowUtf16);
-    bool unicode = false;
-    std::vector<Line> lines = readLines(bytes, path, &unicode, narrow);
     Loader loader;
     loader.path = path;
     loader.wow64 = wow64;
-    loader.narrow = narrow;
+    loader.narrow = given ? given : Narrowing(narrowUtf16);
+    std::vector<Line> lines = readLines(bytes, path, &loader.unicode);
     size_t index = 0;
     while (index < lines.size() && lines[index].text.empty()) index++;
-    std::string header = index < lines.size() ? lines[index].text : "";
+    std::u16string header = index < lines.size() ? lines[index].text : u"";
     loader.line = index < lines.size() ? lines[index].number : 1;
-    if (header == "Windows Registry Editor Version 5.00")
+    if (header == u"Windows Registry Editor Version 5.00")
         loader.version5 = true;
-    else if (header != "REGEDIT4")
+    else if (header != u"REGEDIT4")
         loader.fail("not a registry file: the first line must be \"REGEDIT4\" or "
                     "\"Windows Registry Editor Version 5.00\"");
-    if (unicode && !loader.version5) loader.fail("a REGEDIT4 file is 8-bit, not UTF-16");
+    if (loader.unicode && !loader.version5) loader.fail("a REGEDIT4 file is 8-bit, not UTF-16");
     for (index++; index < lines.size(); index++) {
         loader.line = lines[index].number;
-        std::string text = lines[index].text;
+        std::u16string text = lines[index].text;
         // A value's hex list goes on over lines that end in a backslash. Whether the line is
         // one is decided once, on its first line: asking again of the joined text at each
         // line made the load quadratic in the value's length.
         const bool hexValue = isHexValue(text);
         // The joined text "...=hex:01,\" and "  02" becomes "...=hex:01,02". A backslash on the
         // file's last line has nothing to join and stays, so hexBytes() then refuses it.
-        while (hexValue && !text.empty() && text.back() == '\\' && index + 1 < lines.size()) {
+        while (hexValue && !text.empty() && text.back() == u'\\' && index + 1 < lines.size()) {
             text.pop_back();
-            std::string next = lines[++index].text;
-            // For a blank line the search gives npos, and substr would throw on that; its size
-            // gives an empty text instead.
-            text += next.substr(next.find_first_not_of(" \t") == std::string::npos
-                                    ? next.size()
-                                    : next.find_first_not_of(" \t"));
-        }
-        size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text[first] == ';') continue;
+            const std::u16string& next = lines[++index].text;
+            // A blank line adds an empty text: skipBlanks() gives its size.
+            text += next.substr(skipBlanks(next, 0));
+        }
+        size_t first = skipBlanks(text, 0);
+        if (first == text.size() || text[first] == u';') continue;
         text = text.substr(first);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        if (text[0] == '[')
+        while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
+        if (text[0] == u'[')
             loader.openKey(text);
-        else if (text[0] == '"' || text[0] == '@')
+        else if (text[0] == u'"' || text[0] == u'@')
             loader.value(text);
         else
             loader.fail("neither a key ([...]) nor a value (\"name\"= or @=)");
